When the surroundings of a form test cannot be set up, the test process says little or nothing about it. Failures to create the temporary folders, copy the pictures or remove an old database file are ignored, so a test fails later for a reason that looks unrelated. When a database cannot be built, the returned error does not say which step, schema batch or extra statement was refused.

Folder and picture failures should stop the process with a message naming the cause. Errors from createDatabase should identify the failing part. Success, and the texts returned by execute, must stay as they are.

The support code prepares two temporary folders, copies the pictures, and builds a database for each test. Most of these steps can fail, and most of them discard the result that would say so. A fault in the surroundings therefore shows up as a fault in whatever form is being tested, which is the worst place to start looking for it.

The temporary folders are the clearest case. QTemporaryDir does not throw when it cannot create its folder: isValid() becomes false and path() returns an empty string. Neither dataDir() nor progDir() asks. With an empty path, prepareEnvironment sets QUILLMERE_DATA_DIR to "/quillmere" and then tries to create that folder at the root of the file system. With sufficient rights this even succeeds, and the tests then work outside their private folder. With ordinary rights mkpath returns false, and that result is dropped too.

prepareProgramDir has the same habit. It ignores the result of mkpath and of each QFile::copy, and an empty or missing source folder simply makes the loop run zero times. The process carries on with a program folder without pictures. At least one test takes a picture path from programFolder() for user2.gif, so a failed copy would probably appear there as a form that does not show its picture.

These two functions return void, and the test main calls them around the construction of QApplication, before any test object exists. There is no test to fail and no return value to carry a text. I could change them to return an error, but the header and the main macro would have to follow, and every test would need to act on it. Ending the process through qFatal is the right weight here: nothing useful can run without these folders, and the message goes out at the moment of the fault.

qFatal has one cost, which I accept. It aborts, so static destructors do not run, and a temporary folder that was already created stays on disk. Leaving through std::exit would clean it up, but it would also run static destruction while a QApplication may still be alive on the stack of main. A leftover folder after a broken set-up is the smaller nuisance, and it even lets someone inspect what was copied.

The check for the temporary folders belongs inside dataDir() and progDir(), because each use of a path goes through them. A small helper takes the folder and a word for its purpose, and stops with errorString() if the folder is invalid. The check repeats on each access, but it only reads a flag. The same reporting function serves folder creation and copying, so the messages share one form, beginning with "test set-up: ".

Copying needs some care, because QFile::copy also returns false when the target already exists. The present comment states that such a target is left as it was, and that has to remain true. So I test for the target first and treat only a failed copy to a free name as an error. I use a QFile object for the source rather than the static function, because the object keeps an errorString() that tells a full disk from an unreadable file. An empty file list is also an error, since it means that the source folder is missing or holds no plain files.

In createDatabase, the result of QFile::remove is ignored as well. A missing file is normal on the first call, so false alone proves nothing. A file that exists and cannot be removed is a real fault: the function is meant to start from a fresh database, and going on means either a confusing refusal of CREATE DATABASE or, worse, rows from an earlier run. I check exists() before remove(), and return a text with the file and the reason. Here a returned text is better than stopping, because callers already handle one.

The connection part puts two opens, a CREATE DATABASE and a close under the single prefix "connect: ". Refusals from the first open and from the second can carry the same text. I keep the prefix and add the step behind it, held in a local string that moves forward as the block proceeds. If the server text is T and the name is MainWindowTest, a refusal of the CREATE DATABASE statement gives "connect: T" today. With the new lines it gives "connect: CREATE DATABASE MainWindowTest: T".

The statements are where the extra information pays off most. The loop in execute stops at the first refused statement and returns only the text of the error. Suppose a form test passes three extra statements and the second, "insert into dpartment values('1')", is refused with text T. Today the caller receives T and nothing else. With the new lines it receives "extra: statement 2 of 3: T [insert into dpartment values('1')]". A refused schema batch gets the same treatment after "schema: batch ", so the reader can go straight to the right place in the script.

The simplest way would be to put the position into execute itself. I decide against it because execute is a public helper, and a test may well compare its result with the exact text of a server message. Instead, the loop moves into a private function that returns the index and text of the first refusal, or an empty optional. execute returns just that text, as before, while createDatabase adds the position. The order of the statements and the stop at the first failure do not change.

Working from an optional also closes a small hole in createDatabase. It currently decides success by whether the text is empty, so a DbError with an empty text from the schema would count as success, and the extra statements would run on an incomplete database. With the optional, the refusal itself decides. A description always contains at least the position, so the returned string is never empty for a failure.

The quoted statement needs two precautions. A schema batch can be long and span many lines, so I collapse its whitespace with simplified() and cut it after 80 characters. SQL text may also contain a percent sign followed by a digit, for instance in a like pattern, and chained arg() calls would treat that as a placeholder. Plain concatenation avoids the question. Callers such as FormChecks.h only keep the returned string as an error, and probably test it for emptiness and show it, so a longer text should suit them; a comparison with an exact failure text from createDatabase would still have to be checked.

A test should pin down that createDatabase still returns an empty string on success, including a second call with the same name that has to replace the old file. It should also pass two good extra statements around a refused one, and check that the result starts with "extra: statement 2 of 3: ". Running the same list through execute should give the bare server text, which guards the split between the two functions. The paths that abort are harder to cover from inside a test process, so I would check them by hand, for example by pointing the temporary location at a folder that does not exist.

@@ -5,7 +5,9 @@
  * images used as the program folder. createDatabase drops any old file of that name, creates and
  * opens the catalog, runs the shipped schema and then the extra statements. createDatabase,
  * execute and scalar turn database errors into returned text, so an empty string from
- * createDatabase or execute means success. EndRecorder counts end-program requests while it lives.
+ * createDatabase or execute means success. A temporary folder or picture that cannot be made ends
+ * the process with a message, since no test could run properly without it. EndRecorder counts
+ * end-program requests while it lives.
  */
 #include "tests/forms/support/FormTest.h"
 
@@ -17,21 +19,47 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quillmere::test {
+
+// For faults met before any test object exists: there is no test to fail and no caller that takes
+// an error text, so the process ends here.
+static void setupFailed(const QString& what)
+{
+    qFatal("test set-up: %s", qPrintable(what));
+}
+
+// A QTemporaryDir that could not be created has an empty path, and every path joined to it would
+// start at the root of the file system.
+static QTemporaryDir& usable(QTemporaryDir& d, const QString& purpose)
+{
+    if (!d.isValid())
+        setupFailed("no temporary " + purpose + " folder: " + d.errorString());
+    return d;
+}
+
+// A folder that is there already counts as created.
+static void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed("cannot create the folder " + path);
+}
 
 // A function-local static is created on first use and removed with its contents when the process
 // exits, so every test in the process shares one folder.
 static QTemporaryDir& dataDir()
 {
     static QTemporaryDir d;
-    return d;
+    return usable(d, QStringLiteral("data"));
 }
 
 static QTemporaryDir& progDir()
 {
     static QTemporaryDir d;
-    return d;
+    return usable(d, QStringLiteral("program"));
 }
 
 void prepareEnvironment()
@@ -44,18 +72,25 @@
     // removes an old "<name>.db".
     qputenv("QUILLMERE_DATA_DIR", data + "/quillmere");
     qputenv("XDG_DATA_HOME", data);
-    QDir().mkpath(dataDir().path() + "/quillmere");
+    makeFolder(dataDir().path() + "/quillmere");
 }
 
 void prepareProgramDir()
 {
-    // QM_SOURCE_DIR is a string literal joined at compile time. Only plain files are copied, and
-    // QFile::copy leaves a target that already exists as it was.
+    // QM_SOURCE_DIR is a string literal joined at compile time. Only plain files are copied.
+    // QFile::copy also fails on a target that already exists; such a target is left as it was.
     const QString from = QStringLiteral(QM_SOURCE_DIR "/image");
     const QString to = progDir().path() + "/image";
-    QDir().mkpath(to);
-    for (const QString& f : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + "/" + f, to + "/" + f);
+    makeFolder(to);
+    const QStringList files = QDir(from).entryList(QDir::Files);
+    if (files.isEmpty())
+        setupFailed("no pictures in " + from);
+    for (const QString& f : files) {
+        QFile picture(from + "/" + f);
+        const QString target = to + "/" + f;
+        if (!QFile::exists(target) && !picture.copy(target))
+            setupFailed("cannot copy " + f + " to " + to + ": " + picture.errorString());
+    }
     forms::setProgramDir(progDir().path());
 }
 
@@ -73,37 +108,74 @@
         Module1::cnn.close();
 }
 
-// Runs the statements in order and stops at the first that fails; the ones before it stay done. An
-// empty list returns empty text.
+namespace {
+
+// The statement of a list that the database refused, and the text it gave.
+struct Refusal {
+    int index;
+    QString text;
+};
+
+}  // namespace
+
+// Runs the statements in order and stops at the first that fails; the ones before it stay done.
+// Returns no value when all of them ran.
+static std::optional<Refusal> firstRefusal(const QStringList& statements)
+{
+    int index = 0;
+    try {
+        for (const QString& s : statements) {
+            Module1::cnn.execute(s.toStdString());
+            ++index;
+        }
+    } catch (const db::DbError& e) {
+        return Refusal{index, QString::fromStdString(e.text())};
+    }
+    return std::nullopt;
+}
+
+// For example "2 of 3: <error text> [insert into ...]": position, error and start of the statement
+// on one line. Joined with + because SQL may hold "%1", which arg() would replace.
+static QString describe(const QStringList& statements, const Refusal& refusal)
+{
+    QString start = statements.at(refusal.index).simplified();
+    if (start.size() > 80)
+        start = start.left(80) + "...";
+    return QString::number(refusal.index + 1) + " of " + QString::number(statements.size()) + ": "
+        + refusal.text + " [" + start + "]";
+}
+
+// The bare error text of the first statement that fails. An empty list returns empty text.
 QString execute(const QStringList& statements)
 {
-    try {
-        for (const QString& s : statements)
-            Module1::cnn.execute(s.toStdString());
-    } catch (const db::DbError& e) {
-        return QString::fromStdString(e.text());
-    }
-    return {};
+    const std::optional<Refusal> refusal = firstRefusal(statements);
+    return refusal ? refusal->text : QString();
 }
 
 // For example, name "CancellableTest" removes ".../quillmere/CancellableTest.db", runs "CREATE
-// DATABASE CancellableTest" on the catalog-less connection, then reopens on that catalog. Errors
-// are prefixed "connect: " or "schema: ", but errors from `extra` come back unprefixed.
+// DATABASE CancellableTest" on the catalog-less connection, then reopens on that catalog. Except
+// for a missing schema file, an error starts with the part that failed: "old database: ",
+// "connect: " and the step, or "schema: " or "extra: " and the refused statement.
 QString createDatabase(const QString& name, const QStringList& extra)
 {
     using Module1::cnn;
     closeConnection();
-    QFile::remove(dataDir().path() + "/quillmere/" + name + ".db");
+    QFile old(dataDir().path() + "/quillmere/" + name + ".db");
+    if (old.exists() && !old.remove())
+        return "old database: cannot remove " + old.fileName() + ": " + old.errorString();
+    QString step = QStringLiteral("open without a catalog");
     try {
         cnn.setConnectionString(embedded(QString()).toStdString());
         cnn.setCursorLocation(db::CursorLocation::Client);
         cnn.open();
-        cnn.execute(("CREATE DATABASE " + name).toStdString());
+        step = "CREATE DATABASE " + name;
+        cnn.execute(step.toStdString());
+        step = "reopen on " + name;
         cnn.close();
         cnn.setConnectionString(embedded(name).toStdString());
         cnn.open();
     } catch (const db::DbError& e) {
-        return QStringLiteral("connect: ") + QString::fromStdString(e.text());
+        return QStringLiteral("connect: ") + step + ": " + QString::fromStdString(e.text());
     }
     // An empty text counts as a missing schema file.
     const std::string schema = testsupport::sourceFile("db/schema.sql");
@@ -112,9 +184,11 @@
     QStringList batches;
     for (const std::string& b : testsupport::scriptBatches(schema))
         batches << QString::fromStdString(b);
-    if (QString err = execute(batches); !err.isEmpty())
-        return QStringLiteral("schema: ") + err;
-    return execute(extra);
+    if (const auto refusal = firstRefusal(batches))
+        return QStringLiteral("schema: batch ") + describe(batches, *refusal);
+    if (const auto refusal = firstRefusal(extra))
+        return QStringLiteral("extra: statement ") + describe(extra, *refusal);
+    return {};
 }
 
 // Returns the first field of the first row as text, or the markers "<no row>" or "<error …>", so a
